granulix-tick-speed always times both tick_busy and tick_inferno, so anyone working on one kind of tick waits for the other field as well. Let users pass `--field NAME`, after any `--load FILE`, to time that field alone. An unknown or missing name is a usage error. Runs without the option stay as they are.

The loop over `fields` in `main` makes, loads and times every entry, and apart from `--save FILE` the command line accepts only an optional `--load FILE` followed by SECONDS and REPETITIONS. With the defaults of 0.5 seconds and 5 repetitions, each field takes at least 2.5 seconds of processor time. With `60 5` it takes at least 300 seconds. Someone tuning how burning cells are handled pays that for tick_busy too, although only the tick_inferno line interests them.

I prefer an option that comes before the numbers to a third positional argument, because the name can then be given without spelling out SECONDS and REPETITIONS. I read it just before `double seconds` and drop its two arguments, so the existing check of the numbers sees the same list as before. The name is compared with the entries of `fields`, so a misspelt one ends in `usage` and is not mistaken for a run that prints nothing. The `usage` text has to list the option and its two names, and the opening comment has to say that a line is printed per field timed.

The loop must keep its index: the loaded bytes of a field start at `f * kFieldBytes`, so tick_inferno has to remain entry 1 even when it is the only one timed. Skipping the unwanted entry inside the loop keeps that offset right and also avoids calling `make` for it. One consequence is that `loadField` no longer checks the skipped field's cells in a loaded file. That seems fair, since nothing is timed from them.

Today `--field tick_inferno 2` has three arguments, so it fails the `args.size() > 2` test and gives the usage error. Afterwards `args` shrinks to `2`, and only tick_inferno is timed, with 2 seconds per repetition. `--field tick_fire` and a bare `--field` still return 2, now with a message about the option. A check should pin down those two refusals. It should also confirm that, with the same loaded file, `--field tick_inferno` prints the same start and run hashes as a run of both fields.

@@ -7,7 +7,9 @@
 // between the native library and the wasm one: `--save FILE` writes the fields as this build makes them,
 // and `--load FILE` times those instead, so that both builds tick the very same cells.
 //
-// Prints one line per field: name, median processor and wall-clock ns per tick over the repetitions,
+// `--field NAME` times that field alone, for work on one kind of tick.
+//
+// Prints one line per field timed: name, median processor and wall-clock ns per tick over the repetitions,
 // ticks timed, and the hashes
 // of the start field and of the field after one run, which show both builds timed the same work.
 #include "bench_scenes.h"
@@ -179,7 +181,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "granulix-tick-speed: %s\n", problem);
     std::fputs("usage: granulix-tick-speed --save FILE\n"
-               "       granulix-tick-speed [--load FILE] [SECONDS [REPETITIONS]]\n"
+               "       granulix-tick-speed [--load FILE] [--field NAME] [SECONDS [REPETITIONS]]\n"
+               "NAME is tick_busy or tick_inferno, the one field to time; both are timed when left out.\n"
                "SECONDS (0..600, 0.5 when left out) is the least time of one repetition; REPETITIONS\n"
                "(1..100, 5) how many are timed.\n",
                stderr);
@@ -230,6 +233,15 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    const char* only = nullptr; // the name of the one field to time; null for all of them
+    if (!args.empty() && std::strcmp(args[0], "--field") == 0) {
+        if (args.size() < 2) return usage("--field takes the NAME of a field");
+        only = args[1];
+        if (std::none_of(std::begin(fields), std::end(fields),
+                         [only](const Field& field) { return std::strcmp(field.name, only) == 0; }))
+            return usage("--field knows no field of that NAME");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     double seconds = 0.5;
     double repetitions = 5;
     if (args.size() > 2 || (!args.empty() && !parse(args[0], seconds)) ||
@@ -239,6 +251,7 @@
 
     for (size_t f = 0; f < std::size(fields); ++f) {
         const Field& field = fields[f];
+        if (only != nullptr && std::strcmp(field.name, only) != 0) continue;
         const auto start = field.make();
         if (!loaded.empty() && !loadField(*start, loaded.data() + f * kFieldBytes)) {
             std::fprintf(stderr,
